A window run through RunModalLoop with MLF_SHOWONIDLE can stay hidden for good. If one of its handlers keeps posting messages, the queue never runs empty, and no timer message gets its turn either. The user then faces a modal loop with nothing on the screen. Such a window should appear within about half a second, as soon as the loop is back at its queue. The deferred showing should also respect what handlers have done meanwhile: a window already shown maximised or minimised keeps that state, and a system key that ends the loop no longer makes a hidden window flash up.

With MLF_SHOWONIDLE, RunModalLoop sets bShowIdle when the window does not have WS_VISIBLE, and then waits for a good moment to show it. There are three such moments: the first time PeekMessageA finds the queue empty, just before a WM_TIMER or 0x118 message is pumped, and just after a WM_SYSKEYDOWN has been pumped. Each of them has its own copy of ShowWindow(SW_SHOWNORMAL), UpdateWindow and the reset of bShowIdle.

The timer case exists because a timer that is always due keeps the queue from running empty. Posted messages can do the same, and nothing covers them. Take a window whose WM_APP handler does a slice of work and posts WM_APP again. PeekMessageA finds WM_APP every time, so the idle body is not entered. The message is neither WM_TIMER nor 0x118, and Windows hands out posted messages ahead of timer messages, so the timer case does not help. Unless the user happens to press a system key, the window stays hidden while the loop runs.

I want a limit on the wait, and I prefer elapsed time to a message count. A count of, say, 100 messages passes in an instant for cheap messages and takes very long for expensive ones, whereas the user only notices time. I take the tick count when the loop starts and treat the showing as due once 500 milliseconds have passed. For the WM_APP example, the window is now shown before the first message that the loop finds at or after 500 milliseconds. The unsigned subtraction of two GetTickCount values also stays correct when the counter wraps. The limit is checked between messages, so a single handler that runs for two seconds still delays the window by those two seconds.

Waiting for the queue to empty serves a purpose, namely that the window finishes its initialisation before it appears. A window whose first messages are handled quickly still shows at the first idle moment, because the limit only matters while messages keep coming. A window with slow initialisation spread over several messages may now appear before the last of them is handled. I accept that, since a partly filled window is better than none.

The second weakness is the unconditional SW_SHOWNORMAL. bShowIdle is computed once, before any message is pumped. If a handler calls ShowWindow(SW_SHOWMAXIMIZED) before the first idle moment, bShowIdle is still TRUE, and the idle body then restores the window to its normal size. I look at WS_VISIBLE again at the moment of showing and skip ShowWindow when the bit is set, so the maximised window stays maximised. UpdateWindow still runs in that case, so the window is painted at once as before. I use the style bit rather than IsWindowVisible because it is the same test that sets bShowIdle, and because IsWindowVisible also depends on the parents.

The third weakness is the order after WM_SYSKEYDOWN. The window is shown before the check for the end of the loop, so a handler that calls EndModalLoop for that key makes a hidden window appear just as its loop ends. The showing now requires that ContinueModal still returns TRUE and that m_hWnd is not NULL. It stays ahead of the exit check, so that check also catches a loop that ends during the showing itself.

Showing a window runs handlers, and one of them may end the loop or destroy the window. Before the pump this matters, because PumpMessage could then wait for a message that has vanished together with the window. I therefore check for the end of the loop right after a showing that was due. The peeked message was read with PM_NOREMOVE, so it remains queued for an outer loop unless its own window is gone.

The showing itself belongs in one local lambda, since all three moments need the same rule, and a second lambda decides whether it is due. Both can stay inside RunModalLoop, so no declaration changes, and the dialog code that calls RunModalLoop(dwFlags) is unaffected. A test should pin down that a window that keeps reposting a message becomes visible, that one maximised by a handler is still zoomed after the first idle moment, and that a WM_SYSKEYDOWN handler calling EndModalLoop leaves the window hidden.

@@ -6,18 +6,33 @@
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
     BOOL bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
+    const DWORD dwShowLimit = 500;  // milliseconds the window waits for an empty queue at most
+    const DWORD dwShowStart = ::GetTickCount();
+    // Shows the window, once. One that a handler has shown meanwhile keeps its
+    // state: SW_SHOWNORMAL would restore a maximised or minimised window.
+    auto ShowPending = [&]() {
+        if (!bShowIdle) return;
+        bShowIdle = FALSE;
+        if (!(GetStyle() & WS_VISIBLE)) ShowWindow(SW_SHOWNORMAL);
+        UpdateWindow();
+    };
+    // Whether the window must show although message nMsg is waiting. A timer that
+    // is always due, or handlers that keep posting messages, would keep the queue
+    // from ever running empty.
+    auto IsShowDue = [&](UINT nMsg) {
+        if (!bShowIdle) return false;
+        if (nMsg == WM_TIMER || nMsg == 0x118) return true;
+        return ::GetTickCount() - dwShowStart >= dwShowLimit;
+    };
     HWND hWndParent = ::GetParent(m_hWnd);
     m_nFlags |= (WF_MODALLOOP | WF_CONTINUEMODAL);
     MSG msg = {};
     for (;;) {
         // Idle work while the queue is empty; showing the window waits for the
-        // first idle moment, so that its initialisation has finished.
+        // first idle moment, so that its initialisation has finished, unless
+        // IsShowDue finds that it has waited long enough.
         while (bIdle && !::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE)) {
-            if (bShowIdle) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = FALSE;
-            }
+            ShowPending();
             if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent != NULL && lIdleCount == 0)
                 ::SendMessageA(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, (LPARAM)m_hWnd);
             if (lIdleCount == 0) vfc::IdleFreeTemporaries();
@@ -25,12 +40,11 @@
             if (!ContinueModal() || m_hWnd == NULL) goto ExitModal;
         }
         do {
-            // A timer that is always due would keep the queue from ever running
-            // empty: the window shows before its first timer message at the latest.
-            if (bShowIdle && (msg.message == WM_TIMER || msg.message == 0x118)) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = FALSE;
+            if (IsShowDue(msg.message)) {
+                ShowPending();
+                // Handlers run by the showing may have ended the loop: do not
+                // wait for another message then.
+                if (!ContinueModal() || m_hWnd == NULL) goto ExitModal;
             }
             if (!vfc::PumpMessage(&msg)) {
                 // WM_QUIT ends every loop: leave it for the outer ones.
@@ -38,11 +52,8 @@
                 m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
                 return -1;
             }
-            if (bShowIdle && msg.message == WM_SYSKEYDOWN) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = FALSE;
-            }
+            // A system key shows the window too, unless it has just ended the loop.
+            if (bShowIdle && msg.message == WM_SYSKEYDOWN && ContinueModal() && m_hWnd != NULL) ShowPending();
             // A window destroyed without ending its loop ends it too.
             if (!ContinueModal() || m_hWnd == NULL) goto ExitModal;
             if (vfc::IsIdleMessageForThread(&msg)) {
